In the flat JSON import, a boil hop may give "Whirlpool" as its Kochzeit, but a time after that word, as in "Whirlpool 20 min" or "Whirlpool 20", is taken for a malformed number and the recipe is refused. Such a hop should be imported as one after the boil, with the 20 minutes as its steeping time, so the brewer keeps the recipe and the time.

ReadHopTime knows two outcomes for a boil hop. If FlatNumber::IsWord accepts the Kochzeit, the hop becomes HopUse::AfterBoil and its minutes stay unset. Otherwise the value goes to Minutes, which expects a number. "Whirlpool 20 min" fits neither: IsWord presumably turns it down because it contains digits, and RecipeNumber::FromText, which FlatNumber::Number probably uses for text, throws a RecipeReadError for anything that is not a plain number. That exception costs the brewer the whole recipe over one hop. ImportedRecipe::Hop already has room for the information, since its minutes are documented as the steeping time for AfterBoil, where the file gives one.

I want a third outcome between those two, a text that starts with "Whirlpool" and continues with a number. The tempting general rule is to accept any word before a number, but that would quietly misread "ca. 10": it starts with letters, yet it most likely means ten minutes of boiling. Turning that into a steep after the boil is worse than refusing it. So SteepingMinutes looks for this one word, in any case, and returns nothing for a text that starts differently, which then reaches Minutes as it does now.

What follows the word is read by RecipeNumber::FromText and checked with RecipeRanges::Minutes, so a decimal comma and the upper limit of 9999 minutes apply to steeping times too. A trailing "min" is dropped first. The unit is optional because the member is a time, and a bare number in it already means minutes. A remainder that is still no number, such as "80 °C", throws with the same key as the field name, so a temperature is not mistaken for a time.

For a boil hop with "Whirlpool 20 min", the present lines end in a RecipeReadError; the new ones strip the word and the unit, leave " 20 " for FromText to trim, and give AfterBoil with 20 minutes. For "15", SteepingMinutes returns nothing and the hop remains a Boil hop with 15 minutes. "Whirlpool" alone is still caught by the IsWord branch, which stays first, so its minutes remain unset. "Whirlpool 0" gives AfterBoil with 0 minutes, because the condition tests whether the optional holds a value, not whether that value is zero.

The comment above ReadHopTime says that a word leaves the minutes unset, so it needs the new case as well. Tests should pin down "Whirlpool 20 min", "Whirlpool 20" and a lower-case spelling as AfterBoil with 20 minutes, and the plain word as AfterBoil without minutes. They should also check that "ca. 10" and "Whirlpool 80 °C" are still refused, because those two mark the border between reading a time and guessing one.

@@ -115,6 +115,25 @@
 
 std::optional<double> Minutes(const Json& document, const std::string& key) {
     return Checked(FlatNumber::Number(document, key), RecipeRanges::Minutes, key);
+}
+
+// The steeping time behind the word "Whirlpool", in any case: 20 for "Whirlpool 20 min" and for
+// "Whirlpool 20". Not set for a text that starts differently. No other word is taken, since "ca. 10"
+// means a boil time and not a hop after the boil.
+std::optional<double> SteepingMinutes(const Json& document, const std::string& key) {
+    constexpr std::string_view word = "whirlpool";
+    constexpr std::string_view unit = "min";
+    const std::string text = Lowered(TextOf(document, key).value_or(""));
+    std::string_view time(text);
+    if (time.substr(0, word.size()) != word) {
+        return std::nullopt;
+    }
+    time.remove_prefix(word.size());
+    if (time.size() >= unit.size() && time.substr(time.size() - unit.size()) == unit) {
+        time.remove_suffix(unit.size());
+    }
+    // Anything but a number is refused here, so the 80 of "Whirlpool 80 °C" does not pass as minutes.
+    return Checked(RecipeNumber::FromText(time, key), RecipeRanges::Minutes, key);
 }
 
 std::optional<double> Grams(const Json& document, const std::string& key) {
@@ -195,14 +214,17 @@
     }
 
     // Needs hop.use to be set already, as it picks the branch. A word as time turns a boil hop
-    // into one after the boil and leaves its minutes unset; a dry hop's Kochzeit is not looked up
-    // at all.
+    // into one after the boil and leaves its minutes unset; "Whirlpool" with a time behind it does
+    // the same but sets them to that time. A dry hop's Kochzeit is not looked up at all.
     void ReadHopTime(ImportedRecipe::Hop& hop, const std::string& key) const {
         if (hop.use == HopUse::FirstWort) {
             hop.minutes = recipe_.boilMinutes;
         } else if (hop.use == HopUse::Boil) {
             if (FlatNumber::IsWord(document_, key)) {
                 hop.use = HopUse::AfterBoil;
+            } else if (const std::optional<double> steeping = SteepingMinutes(document_, key)) {
+                hop.use = HopUse::AfterBoil;
+                hop.minutes = steeping;
             } else {
                 hop.minutes = Minutes(document_, key);
             }
